The Python `TALQCacheManager` works on one key at a time, and it cannot list what it holds or drop a group of related keys. A script that warms the cache, reads a page of entries or invalidates everything under a prefix has to loop in Python and keep its own record of the keys. Please add `get_multi`, `set_multi`, `delete_multi`, `exists_multi`, `delete_by_pattern` and `keys`. Badly typed arguments should raise `TypeError` before the cache is touched, and cache failures should raise the usual "Cache error: " `RuntimeError`. The existing methods must behave as they do now.

The manager's Python surface is built around a single key. `get` converts one `key` with `checked_str_view` and returns a text or None, `set` takes one key and one value with a `ttl_seconds`, and `delete` and `exists` each take one key. Beside them there are `clear`, `stats` and `cleanup_expired`, which act on the whole cache. There is no step in between, so a caller can address one entry or all of them, but not a chosen group.

The missing listing is the more serious half of this gap. A caller who wants to drop every key that starts with `user:` must already know those keys, because the bound class has no way to ask for them. The remaining choices are a second record of keys kept in Python, which can drift from the cache as entries expire, or `clear`, which throws away unrelated entries too.

The core already has the operations I need. The backend interface declares `keys` and `delete_by_pattern`, along with `get_multi`, `set_multi`, `delete_multi` and `exists_multi`, and the manager gives access to its backend through `backend()`. I therefore take the Python names from there, so that one operation has one name on both sides.

It is tempting to forward all six to the backend, but that would be wrong for the values. The manager stores each value as a JSON string, so its backend holds the text `abc` with quotes around it. Calling `self.backend()->get_multi` would hand Python that quoted form, and calling the backend's `set_multi` would store plain text that a later `get` could not decode. So `get_multi` and `set_multi` loop over `self.get` and `self.set`, and values written by one path can be read by the other.

`delete_multi` and `exists_multi` have no encoding problem, but I loop over the manager's own methods there as well. The manager announces every delete as an event on its channel, and going around it would skip those announcements. With the loop, a batch is simply the single call repeated, including what observers receive.

`delete_by_pattern` and `keys` do go to the backend, because the manager has no counterpart for either. For the pattern I add one step: after the backend succeeds, the binding calls `publish_event` with a `TALQCacheEvent::InvalidatePattern` carrying the pattern. That event kind exists to describe exactly this operation. One event for the pattern also says more than a series of single-key events would, and it keeps the rule that deletions are announced.

Arguments are converted completely before the cache is touched. For the key lists I use `checked_str_list`, which refuses a lone str instead of splitting it into characters. That matters here, because `delete_multi("abc")` would otherwise quietly try to delete `a`, `b` and `c`. It raises `TypeError` naming `keys` instead.

For `set_multi` I take a dict, since that is how Python code naturally holds key and value pairs, and a dict cannot contain one key twice. No shared helper converts a dict of texts, so I write a small one, `checked_str_entries`, next to the other local conversions. It copies the texts out, so the loop that stores them no longer depends on the caller's dict. Its message for a value that is not a dict follows the wording of the existing conversion errors: "argument 'items': 'list' object cannot be converted to 'dict'".

Take `set_multi({"a": "1", "b": 2}, None)`. Today the name does not exist, so the call raises `AttributeError`, and an equivalent Python loop over `set` would store `a` before failing on `b`. With the new method, the conversion meets the int, raises `TypeError` naming `items`, and neither entry is stored. `ttl_seconds` is also converted before the loop, so a bad time-to-live leaves the cache untouched too.

For reading, suppose the cache holds `a` as `1` and `b` as `2`. `get_multi(["a", "x", "b"])` returns `["1", None, "2"]`, one element per requested key and in the requested order, so a caller can zip the result with the keys. An empty list gives an empty list. `exists_multi` has the same shape and returns `[True, False, True]` for those keys.

The deleting calls return counts. With the same contents, `delete_multi(["a", "a", "x"])` returns 1: the second `a` finds nothing left to remove, and `x` was never there. With keys `user:1`, `user:2` and `order:1`, `delete_by_pattern("^user:")` returns 2 and leaves `order:1`. The pattern matches anywhere in a key unless it is anchored, so plain `1` would remove `user:1` and `order:1`. I state that in the docstring, because it is easy to assume a full match. A pattern that does not compile comes back as an error from the backend and goes through `unwrap` with `kCacheError`, so it becomes a `RuntimeError` like any other cache failure, and no event is published.

A batch is not a transaction. If the cache reports an error halfway, `unwrap` raises at that key, and what was stored or deleted before it stays so. Undoing would need the previous values and could overwrite what another thread wrote meanwhile. I say this in the docstrings of `set_multi` and `delete_multi` instead of promising more. Other threads can also change entries between two keys of one batch in principle, since each key is a separate operation on the cache.

`keys` has one subtlety. The memory backend does no background cleaning, so an entry past its time-to-live stays until something finds it, and the listing probably includes such entries. I considered running `cleanup_expired` inside `keys`, but a call that only lists should not delete, so the docstring points to `cleanup_expired` for callers who want those entries gone first. The order of the list is not promised either. The comment above `kCacheError` speaks of manager calls only, so I widen it to include the backend behind the manager.

Tests should pin down the order and the None positions of `get_multi`, that a value from `set_multi` reads back unquoted through `get`, and that a wrong entry or time-to-live stores nothing. They should also cover the refusal of a lone str, the count for a repeated key, anchored and unanchored patterns, the "Cache error: " prefix for a broken pattern, and `keys` compared as a set. A further case can set a time-to-live of 0 through `set_multi` and expect None from `get_multi`, because an entry whose expiry equals now has already expired.

@@ -17,7 +17,8 @@
 namespace talq::py {
 namespace {
 
-// Prefix given to unwrap with each manager call that returns a TALQResult.
+// Prefix given to unwrap with each call that returns a TALQResult, whether on a manager or on the
+// backend behind it.
 constexpr const char* kCacheError = "Cache error: ";
 
 // --- Events -------------------------------------------------------------------
@@ -120,6 +121,26 @@
   return nb::steal(delta);
 }
 
+// --- Batches of entries -------------------------------------------------------
+
+// The entries of a dict of str to str, copied out in the dict's order. A value that is not a dict
+// raises TypeError, and so does an entry whose key or text is not a str. Both errors name the
+// argument.
+std::vector<std::pair<std::string, std::string>> checked_str_entries(nb::handle value, const char* name) {
+  // PyDict_Check also accepts subclasses of dict.
+  if (!PyDict_Check(value.ptr())) {
+    raise(PyExc_TypeError, std::string("argument '") + name + "': '" + python_type_name(value) +
+                               "' object cannot be converted to 'dict'");
+  }
+  const nb::dict dict = nb::borrow<nb::dict>(value);
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(dict.size());
+  for (auto [key, text] : dict) {
+    entries.emplace_back(checked_str(key, name), checked_str(text, name));
+  }
+  return entries;
+}
+
 constexpr std::array<std::string_view, 3> kBackendTypeNames = {"Memory", "Redis", "Hybrid"};
 
 }  // namespace
@@ -190,6 +211,21 @@
         },
         "", "key");
     def_method(
+        cls, "get_multi",
+        [](const TALQCacheManager& self, nb::handle keys) {
+          // All keys are checked before the first look-up. The look-ups go through the manager, not
+          // through the backend's get_multi, which would return the stored JSON texts undecoded.
+          const std::vector<std::string> wanted = checked_str_list(keys, "keys");
+          nb::list values;
+          for (const std::string& key : wanted) {
+            values.append(to_str_or_none(unwrap(self.get(key), kCacheError)));
+          }
+          return values;
+        },
+        "Look up several keys\n"
+        "Returns a list with one element per key, in the order of the keys: the value, or None when there is none",
+        "keys");
+    def_method(
         cls, "set",
         [](const TALQCacheManager& self, nb::handle key, nb::handle value, nb::handle ttl_seconds) {
           // Both texts are checked before the call. ttl_seconds of None stores the value without
@@ -200,20 +236,88 @@
         },
         "", "key", "value", "ttl_seconds");
     def_method(
+        cls, "set_multi",
+        [](const TALQCacheManager& self, nb::handle items, nb::handle ttl_seconds) {
+          // Every key, every value and the time-to-live are checked before the first entry is
+          // stored. The manager's own set encodes each value the way get expects it.
+          const std::vector<std::pair<std::string, std::string>> entries = checked_str_entries(items, "items");
+          const std::optional<std::uint64_t> ttl = checked_optional<std::uint64_t>(ttl_seconds, "ttl_seconds");
+          for (const auto& [key, value] : entries) {
+            unwrap(self.set(key, value, ttl), kCacheError);
+          }
+        },
+        "Store every entry of a dict of str to str with the same time-to-live\n"
+        "If ttl_seconds is None, the entries never expire\n"
+        "Stops at the first cache error; entries stored before it stay",
+        "items", "ttl_seconds");
+    def_method(
         cls, "delete",
         [](const TALQCacheManager& self, nb::handle key) {
           return unwrap(self.delete_key(checked_str_view(key, "key")), kCacheError);
         },
         "", "key");
     def_method(
+        cls, "delete_multi",
+        [](const TALQCacheManager& self, nb::handle keys) {
+          // All keys are checked before the first deletion. Each deletion goes through the manager,
+          // which announces it.
+          const std::vector<std::string> unwanted = checked_str_list(keys, "keys");
+          std::uint64_t removed = 0;
+          for (const std::string& key : unwanted) {
+            if (unwrap(self.delete_key(key), kCacheError)) ++removed;
+          }
+          return removed;
+        },
+        "Delete several keys\n"
+        "Returns how many entries were removed; a key without an entry does not count\n"
+        "Stops at the first cache error; entries deleted before it stay deleted",
+        "keys");
+    def_method(
+        cls, "delete_by_pattern",
+        [](const TALQCacheManager& self, nb::handle pattern) {
+          // The manager has no deletion by pattern of its own, so the backend does the work and the
+          // event is published here, once for the whole pattern and only after success.
+          std::string text = checked_str(pattern, "pattern");
+          const std::uint64_t removed = unwrap(self.backend()->delete_by_pattern(text), kCacheError);
+          self.publish_event(TALQCacheEvent{TALQCacheEvent::InvalidatePattern{std::move(text)}});
+          return removed;
+        },
+        "Delete the keys in which a regular expression (RE2 syntax) matches\n"
+        "The match may be anywhere in the key; anchor the pattern with ^ and $ to restrict it\n"
+        "Returns how many entries were removed",
+        "pattern");
+    def_method(
         cls, "exists",
         [](const TALQCacheManager& self, nb::handle key) { return self.exists(checked_str_view(key, "key")); }, "",
         "key");
     def_method(
+        cls, "exists_multi",
+        [](const TALQCacheManager& self, nb::handle keys) {
+          // As in get_multi, all keys are checked before the first look-up.
+          const std::vector<std::string> wanted = checked_str_list(keys, "keys");
+          nb::list found;
+          for (const std::string& key : wanted) {
+            found.append(self.exists(key));
+          }
+          return found;
+        },
+        "Check several keys\n"
+        "Returns a list with one bool per key, in the order of the keys",
+        "keys");
+    def_method(
         cls, "clear", [](const TALQCacheManager& self) { unwrap(self.clear(), kCacheError); }, "");
     // stats returns its record directly, with no result to unwrap.
     def_method(
         cls, "stats", [](const TALQCacheManager& self) { return self.stats(); }, "");
+    def_method(
+        cls, "keys",
+        [](const TALQCacheManager& self) {
+          // The manager does not list keys, so the backend is asked directly. Nothing is removed
+          // here, not even an expired entry.
+          return unwrap(self.backend()->keys(), kCacheError);
+        },
+        "List the stored keys, in no particular order\n"
+        "An expired entry may be listed until it is removed; call cleanup_expired first to leave such entries out");
     def_method(
         cls, "cleanup_expired",
         [](const TALQCacheManager& self) { return unwrap(self.cleanup_expired(), kCacheError); }, "");
